Several messages about an SGML declaration concern one character, yet they leave the number of that character unset. Whoever reads the message then finds whatever number an earlier message or reference left behind. The messages concerned are those for:

- repeated SWITCHES characters
- switched letters and digits
- switched, shunned, function and base character numbers that are not among the 256 characters
- base ranges that run past the set
- naming lists of unequal length
- the warnings about paired naming characters

Each should identify the offending character, so that an author can find it. Which messages are raised, and when, must stay as it is.

The need shows up as an inconsistency within a single message. VHsdc_CheckSwitchedCharacters stores the character in c->charNumber before it raises VHkrn_msgSwitchFromCharacterClass. VHsdc_ApplySyntaxRangeFromBaseSet raises the very same message for a switched letter or digit and stores nothing. A reader of charNumber therefore gets the right character from one place, and from the other it gets whatever was there before.

The field belongs to the parser frame, where it is documented as the last character reference. It is not cleared when a message is raised without it, so the old value does not look missing. It looks like a valid character number, and I consider that worse than having none, because it sends the author to the wrong line of the declaration.

The same gap exists in MarkSwitchedCharacter. It has the repeated number in *v and raises the `twice` warning without passing it on. CharacterNumber behaves the same way for a number above 255. VHsdc_DescribeRangeFromBaseSet does so twice, once for a base number that is too large and once for a range that runs out of the base set. In VHsdc_PairNamingLiterals, the message about lists of unequal length and the two kinds of warning name no character either.

I could write an assignment to c->charNumber in front of each of these calls, which is what VHsdc_CheckSwitchedCharacters does today. That is how the gap arose, though: the assignment is a separate statement, and nothing draws attention to it when it is left out. Two small helpers, RaiseErrorAt and RaiseWarningAt, take the character as an argument, so a message about a character cannot be raised through them without naming it. I also use the helper in VHsdc_CheckSwitchedCharacters, so that both sources of VHkrn_msgSwitchFromCharacterClass read alike.

For numbers that are too large, I move CharacterNumber up among the first helpers. Its condition, a number that converts and is at most 255, is exactly the test that both base-number checks write out by hand. Once it stands earlier in the file, VHsdc_DescribeRangeFromBaseSet and VHsdc_ApplySyntaxRangeFromBaseSet can call it, and the message gets its number in one place. The condition for refusal does not change. Other readers of character numbers probably go through the same function, and they gain the number as well.

One case needs a decision. VHsdc_TokenNumber returns 0 when the token does not fit in 32 bits, and then there is no value to report. Leaving charNumber alone would bring the stale number back in precisely that case. I set the value to UINT32_MAX, the largest number the field can hold. That is not the number as written, but it is clearly out of range, and the comment says what it stands for. It also fails the `<= 255` test, so a single path covers both kinds of refusal.

Take a SWITCHES parameter that contains 300. Under the present lines the token converts, 300 fails the test `*v <= 255`, and VHkrn_msgCharacterNumberTooLarge is raised while charNumber keeps its previous content, say 65 from an earlier reference. Under the new lines the same message is raised and charNumber is 300. If 47 is named twice as a character switched from, the warning is still raised and the function still returns false, but charNumber is now 47.

For a switched letter or digit there are two candidate numbers, the syntax-reference number sch and the base number bc. I report sch. The flags of the switch sit on w->sc[sch], so sch is the number the author wrote in SWITCHES. It is also the numbering that VHsdc_CheckSwitchedCharacters uses for the same message. The loop goes on after the error, so a range with two such characters raises the message twice. Because the number is set along with each call, it always belongs to the message raised last.

When a base range runs over the end and maxCharNumber does not exceed 255, the offending number is not base itself, which has already passed its own check. I report base + count - 1, the last base character asked for. With base 200 and a count of 100 that is 299, while today the field is left untouched. The sum cannot wrap, since base is at most 255 and the count describes a range of document characters, which probably never exceeds 256. The other branch, which shortens the range to 56 characters, remains as it is and raises nothing.

For naming lists of different lengths, the useful character is the first one without a partner. It stands in the longer list at the index given by the length of the shorter list. If the lower-case list is "-." and the upper-case list is "-", copyLength is 2 and the text length is 1, so the character is w->copy[1], a full stop, number 46. If the upper-case list is the longer one, the character comes from c->text.start instead. The index is always inside the longer list, because this branch runs only when the lengths differ.

The pairing warnings are held until the loop ends, so the character has to be held with the message number. The local lambda warn keeps the first warning and its character together, and it ignores later ones, just as the present `!warning` tests do. For the partner-taken warning I name the lower-case character lc, since its record is the one that already carries SDC_NAME. For the other warning I name uc, since ucWasLower describes the upper-case character. An error still takes precedence, because the final test on `error` is unchanged.

No function signature changes, and no message, return value or record differs. The visible difference is the content of charNumber at these messages. What the caller makes of it still has to be checked: the detail text of some of these messages may have no place for a number, in which case the printed text stays the same and only the field is right. It is also worth confirming that no state relies on charNumber surviving one of these messages. That is unlikely, because VHsdc_CheckSwitchedCharacters already overwrites the field when it raises its error.

A test should read charNumber at the event, after first giving it a different value through an earlier reference, so that a stale number cannot pass by luck. It should cover a character repeated in SWITCHES on either side of a pair, a switched letter, the number 300, a number too long for 32 bits, and base 200 with a count of 100 while maxCharNumber is 255.

For the naming rules, the test should try unequal lists with the extra character in the lower-case list and then in the upper-case list, and one pair for each kind of warning. It should also contain two pairs that both draw a warning, to pin down that the message and the character both come from the first pair. In all these cases the event code and message number should be asserted next to charNumber, so that the test also shows that the messages themselves have not moved.

@@ -24,6 +24,29 @@
 int NoMemory(VHkrn_parserContext* c) {
     VHkrn_NeedMemory(c);
     return 0;
+}
+
+// Raise a message about one character. The number is an argument so that it cannot be forgotten:
+// otherwise the message would go out with the character of an earlier message or reference still in
+// charNumber.
+void RaiseErrorAt(VHkrn_parserContext* c, uint32_t ch, VHkrn_messageNumber number) {
+    c->charNumber = ch;
+    VHkrn_RaiseError(c, number);
+}
+void RaiseWarningAt(VHkrn_parserContext* c, uint32_t ch, VHkrn_messageNumber number) {
+    c->charNumber = ch;
+    VHkrn_RaiseWarning(c, number);
+}
+
+// The character number just read: false, error VHkrn_msgCharacterNumberTooLarge
+// with that number, when it is not one of the 256 characters of a set.
+bool CharacterNumber(VHkrn_parserContext* c, uint32_t* v) {
+    // A number that does not fit in 32 bits has no value to report. The largest one stands for it,
+    // which also fails the test below.
+    if (!VHsdc_TokenNumber(c, v)) *v = UINT32_MAX;
+    if (*v <= 255) return true;
+    RaiseErrorAt(c, *v, VHkrn_msgCharacterNumberTooLarge);
+    return false;
 }
 
 // Class flags of base characters.
@@ -465,10 +488,7 @@
     VHsdc_work* w = W(c);
     if (w->rangeCount == 0) return;  // a range out of bounds is passed over
     uint32_t base;
-    if (!VHsdc_TokenNumber(c, &base) || base > 255) {
-        VHkrn_RaiseError(c, VHkrn_msgCharacterNumberTooLarge);
-        return;
-    }
+    if (!CharacterNumber(c, &base)) return;
     uint32_t count = w->rangeCount;
     if (base + count > 256) {
         // When the document may have character numbers above 255, the part that runs out of the
@@ -477,7 +497,9 @@
         if (c->maxCharNumber > 255) {
             count = 256 - base;
         } else {
-            VHkrn_RaiseError(c, VHkrn_msgCharacterNumberTooLarge);
+            // The base number itself is a valid one, so the message names the last base character
+            // asked for: 299 for base 200 with count 100.
+            RaiseErrorAt(c, base + count - 1, VHkrn_msgCharacterNumberTooLarge);
             return;
         }
     }
@@ -627,10 +649,7 @@
     VHsdc_work* w = W(c);
     if (w->rangeCount == 0) return;
     uint32_t base;
-    if (!VHsdc_TokenNumber(c, &base) || base > 255) {
-        VHkrn_RaiseError(c, VHkrn_msgCharacterNumberTooLarge);
-        return;
-    }
+    if (!CharacterNumber(c, &base)) return;
     uint32_t count = w->rangeCount;
     // Here the excess is simply cut off, without the error that the document character set can
     // give.
@@ -654,8 +673,11 @@
         // Letters and digits, the classes with bit 8, may not be switched. The flags read here
         // come from SWITCHES, so the switches must be recorded before the ranges are applied.
         if ((r.flags & 3) && (b->cls[bc] & 8)) {
-            VHkrn_RaiseError(c, (r.flags & 1) ? VHkrn_msgSwitchFromCharacterClass
-                                              : VHkrn_msgSwitchToCharacterClass);
+            // The message names the syntax-reference number, as written in SWITCHES, and not the
+            // base number. VHsdc_CheckSwitchedCharacters does the same.
+            RaiseErrorAt(c, sch,
+                         (r.flags & 1) ? VHkrn_msgSwitchFromCharacterClass
+                                       : VHkrn_msgSwitchToCharacterClass);
             continue;
         }
         // A character only switched from gives up its own meaning, and its partner supplies one
@@ -743,23 +765,15 @@
 
 namespace {
 
-// The character number just read: false, error VHkrn_msgCharacterNumberTooLarge,
-// when it is not one of the 256 characters of the syntax.
-bool CharacterNumber(VHkrn_parserContext* c, uint32_t* v) {
-    if (VHsdc_TokenNumber(c, v) && *v <= 255) return true;
-    VHkrn_RaiseError(c, VHkrn_msgCharacterNumberTooLarge);
-    return false;
-}
-
 // A character of SWITCHES, named once as a character switched from (flag 1)
-// and once as one switched to (flag 2): warning `twice` when it was named so
-// before.
+// and once as one switched to (flag 2): warning `twice`, with the character,
+// when it was named so before.
 bool MarkSwitchedCharacter(VHkrn_parserContext* c, uint32_t flag, VHkrn_messageNumber twice,
                            uint32_t* v) {
     if (!CharacterNumber(c, v)) return false;
     VHsdc_syntaxCharacter& r = W(c)->sc[*v];
     if (r.flags & flag) {
-        VHkrn_RaiseWarning(c, twice);
+        RaiseWarningAt(c, *v, twice);
         // The false result keeps the caller from overwriting what the first mention recorded.
         return false;
     }
@@ -813,8 +827,7 @@
         if (second >= 0 && (Rec(c, static_cast<unsigned>(second)).flags &
                             (SDC_NAME | SDC_IN_DELIMITER | SDC_NAMED_FUNCTION)))
             continue;
-        c->charNumber = static_cast<uint32_t>(ch);
-        VHkrn_RaiseError(c, VHkrn_msgSwitchFromCharacterClass);
+        RaiseErrorAt(c, static_cast<uint32_t>(ch), VHkrn_msgSwitchFromCharacterClass);
         return 0;
     }
     return 1;
@@ -1016,8 +1029,13 @@
     // The lists pair up by position, so unequal lengths leave no sound pairing and nothing is
     // changed.
     if (w->copyLength != c->text.length) {
-        VHkrn_RaiseError(
-            c, nameStart ? VHkrn_msgNameStartListsDiffer : VHkrn_msgNameCharacterListsDiffer);
+        // The message names the first character without a partner. It stands in the longer list, at
+        // the index that equals the length of the shorter one.
+        uint32_t unpaired = w->copyLength > c->text.length ? w->copy[c->text.length]
+                                                           : c->text.start[w->copyLength];
+        RaiseErrorAt(
+            c, unpaired,
+            nameStart ? VHkrn_msgNameStartListsDiffer : VHkrn_msgNameCharacterListsDiffer);
         return;
     }
     uint32_t add = SDC_NAME | (nameStart ? uint32_t{SDC_NAMESTART} : 0u);
@@ -1029,7 +1047,14 @@
                (nameStart || !(r.flags & SDC_NAMESTART));
     };
     bool error = false;
-    uint32_t warning = 0;
+    uint32_t warning = 0, warningChar = 0;
+    // Keeps the first warning together with its character. It is raised only after the loop, when it
+    // is known that no error takes its place.
+    auto warn = [&](VHkrn_messageNumber number, uint32_t ch) {
+        if (warning) return;
+        warning = number;
+        warningChar = ch;
+    };
     for (size_t i = 0; i < c->text.length; ++i) {
         unsigned char lc = w->copy[i], uc = c->text.start[i];
         VHsdc_characterRecord& ur = Rec(c, uc);
@@ -1048,16 +1073,18 @@
         // set. It gets no lower-case flag and no new fold.
         if (lc == uc || !acceptable(lr)) continue;
         if (lr.flags & SDC_NAME) {
-            if (!warning)
-                warning = nameStart ? VHkrn_msgUcnmstrtPartnerTaken : VHkrn_msgUcnmcharPartnerTaken;
+            // Here the lower-case character is the one already taken.
+            warn(nameStart ? VHkrn_msgUcnmstrtPartnerTaken : VHkrn_msgUcnmcharPartnerTaken, lc);
         } else if (ucOk) {
             lr.flags |= add | SDC_LOWER;
             // Takes the partner's fold rather than the partner itself, so a partner that already
             // folds elsewhere leads straight to the final character.
             lr.fold = ur.fold;
-            if (ucWasLower && !warning)
-                warning = nameStart ? VHkrn_msgUcnmstrtAlreadyNameStart
-                                    : VHkrn_msgUcnmcharAlreadyNameCharacter;
+            // Here it is the upper-case character that an earlier pair has used.
+            if (ucWasLower)
+                warn(nameStart ? VHkrn_msgUcnmstrtAlreadyNameStart
+                               : VHkrn_msgUcnmcharAlreadyNameCharacter,
+                     uc);
         } else {
             // With the upper-case character refused, the lower-case one still becomes a name
             // character but keeps the fold it had.
@@ -1065,7 +1092,7 @@
         }
     }
     // One message at most comes out of a list pair, and an error takes the place of a warning.
-    if (!error && warning) VHkrn_RaiseWarning(c, warning);
+    if (!error && warning) RaiseWarningAt(c, warningChar, warning);
 }
 
 void VHsdc_AppendCharacterRange(VHkrn_parserContext* c) {
